The UTF-16 conversion tests check characters from the middle of each range, so an off-by-one in a range limit could pass unnoticed. We want tests at the values where the UTF-8 length changes and just outside the surrogate range, for code units and little-endian bytes alike. Stopping at NUL should also be checked where zero bytes belong to other units and where a high surrogate precedes the NUL. Names read from archives and workbooks depend on this.

The byte cases that stop at NUL use only ASCII letters around the NUL unit: "A\0\0\0B\0" gives "A", "\0\0A\0" gives an empty string, and "A\0B\0" gives "AB". In these inputs every nonzero unit has a zero high byte and a nonzero low byte. They therefore cannot tell a converter that looks for a NUL unit from one that merely looks for two zero bytes side by side at any offset. The header promises that the text ends before the first NUL unit, so the difference matters.

The bytes "A\0\0\x42" show it. They are the units U+0041 and U+4200, and the two zero bytes in the middle belong to different units. A search at any byte offset would stop there and return "A". The right answer is "A\xE4\x88\x80", and no present case would catch the wrong one. A second input, "\x00\x41\0\0B\0", starts with U+4100, whose low byte is zero. It has to yield "\xE4\x84\x80" and then stop at the real NUL, which catches a test that looks only at the low byte.

The third byte case puts a high surrogate directly before the NUL and a low surrogate after it. With `stop_at_nul` set, the text is just the high surrogate, so the header's rule for lone surrogates makes it U+FFFD, and the low surrogate must not contribute anything. This pins down how the two rules combine. All three inputs fit the existing table, because they need only bytes, the flag and the expected text.

The range limits need a table of their own. UTF-8 grows by a byte at U+0080, U+0800 and U+10000, so I take the value on each side of those limits, plus U+10FFFF as the largest character. I also take U+D7FF and U+E000, the neighbours of the surrogate range, since a comparison that is one too wide would turn either into U+FFFD. For example, the unit 0xE000 must give "\xEE\x80\x80". The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF check the arithmetic of joining at both ends, giving "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF".

The header describes `utf16le_to_utf8` as the same conversion over little-endian bytes, so each row should hold for both functions. Writing every row a second time as bytes would invite typing mistakes. I prefer a small helper, `le_bytes`, which writes the low byte of each unit and then the high byte. It works by shifting and masking rather than by copying memory, so the result does not depend on the byte order of the machine that runs the tests. The expected UTF-8 stays written out by hand, because comparing the two functions only with each other would miss a mistake they share.

I write the units as hexadecimal escapes, so that the table shows the exact code units, surrogates included. Each expectation follows from the UTF-8 encoding and the header's comments, so the converter itself should need no change. On failure the message prints the expected bytes, which identifies the row even for characters that do not display. The test for lone surrogates keeps its job of checking replacement, while the new one covers values that must survive intact.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The units as the little-endian bytes a record holds, whatever the byte order of the machine.
+std::string le_bytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(Utf16Units, LittleEndianBytesBecomeUtf8) {
   const struct {
@@ -27,6 +37,9 @@
       {"A\0\0\0B\0"sv, true, "A"},                                      // or the text ends there
       {"\0\0A\0"sv, true, ""},
       {"A\0B\0"sv, true, "AB"},
+      {"A\0\0\x42"sv, true, "A\xE4\x88\x80"},                           // zero bytes of two units, no NUL
+      {"\x00\x41\0\0B\0"sv, true, "\xE4\x84\x80"},                      // a zero low byte, then a NUL
+      {"\x3D\xD8\0\0\x00\xDE"sv, true, "\xEF\xBF\xBD"},                 // a high surrogate before the NUL
   };
   for (const auto& c : cases) EXPECT_EQ(utf16le_to_utf8(c.bytes, c.stop_at_nul), c.expected) << ::testing::PrintToString(c.bytes);
 }
@@ -37,6 +50,29 @@
   EXPECT_EQ(utf16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16_to_utf8(u"x\0y"sv), "x\0y"sv);
   EXPECT_EQ(utf16_to_utf8(u"x\0y"sv, true), "x");
+}
+
+// Both sides of each change in UTF-8 length, the neighbours of the surrogate range, and the first
+// and last surrogate pair; the same from units and from bytes.
+TEST(Utf16Units, RangeLimitsAreExact) {
+  const struct {
+    std::u16string_view units;
+    std::string_view expected;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.units), c.expected) << ::testing::PrintToString(c.expected);
+    EXPECT_EQ(utf16le_to_utf8(le_bytes(c.units)), c.expected) << ::testing::PrintToString(c.expected);
+  }
 }
 
 // A lone surrogate becomes U+FFFD, never the three bytes of its own code point, which are not
